The demo's menu and farm can only be left for the farewell scene with the back key, and the farm has no way back to the menu at all. On a touch device without a back key, a player who presses Play is stuck there. Please put a Quit button in the menu and in the farm that leads to the farewell scene, and a Menu button in the farm that returns to the menu. They should react with the same short delay as Play. The Play button and the back key must keep working as they do now.

The opening comment describes how the player moves through the demo. The loading bar opens the menu, the play button opens the farm, and the back key leaves the menu and the farm for the farewell scene. So there is exactly one way forward by pointer, and the way out depends on a key. The platform defines that key as the Android back key, or Escape on the desktop.

That is a real gap on a device that has a touch screen and no back key. The player can tap Play, but afterwards nothing on the screen takes a tap. `DemoFarm` derives from `Component` only, so it cannot answer a button even if the layout had one. The farm also has no route to the menu, with or without a back key, because the only exit described for it is the farewell scene.

The menu side is closer to what is needed. `DemoMenu` is already a `platform::ButtonHandler`, and its `onButton` compares the handler with "btnPlayClick". For any other name it returns false, which marks the click as not handled. A button named "btnQuitClick" aimed at this component would therefore do nothing today.

The smallest design that closes the gap is to use the button mechanism that Play already uses. Each new button is an `Image` with a `Button` that names a handler and a target object, and the component on the target decides which scene to open. The menu gets Quit, and the farm gets Menu and Quit. Quit uses the same handler name in both scenes, because it means the same thing in both.

I consider making a tap anywhere in the farm act like the back key, since `InputSystem` can report presses. That would be less code, but it would be a poor fit for a farm, where the player expects to tap on the ground. It would also show nothing on screen that says how to leave. Visible buttons explain themselves, and they leave the rest of the picture free.

The delay deserves some care. Play does not change the scene inside the click. It calls `invokeLater` with 0.22 seconds, so the handler returns before the menu is replaced. The new buttons need the same behaviour, and with four clicks to serve I do not want four copies of that number and its explanation. A small free function, `openSceneAfterClick`, takes the component and the scene name and holds the delay in one place. It sits next to `backKeyPressed`, which is already a helper for these components.

That function takes the scene name as `const char*` and captures the pointer in the closure. This is safe because every caller passes a string literal, and the comment states that condition. The closure also holds a pointer to the component. `invokeLater` calls the function only if the component has not been destroyed first, so this pointer is valid whenever the closure runs.

The same rule settles what happens when two exits compete. Suppose the player taps Play and then Quit 0.1 seconds later. "GamePlay" is due 0.22 seconds after the first tap and "Thank" 0.32 seconds after it. The farm opens first, the menu's component goes away with its scene, and the second call is dropped. If one very long frame covers both due times, the later request probably wins. That still gives a scene the player asked for, so I add no extra state for it.

As a concrete example, take `onButton("btnQuitClick", 0)` on `DemoMenu`. Under the present code the comparison with "btnPlayClick" fails, the function returns false and no scene change is scheduled. Under the new code it schedules "Thank" for 0.22 seconds later and returns true. `onButton("btnPlayClick", 0)` still schedules "GamePlay" after 0.22 seconds and returns true, and an unknown name such as "btnOther" still returns false.

For the farm, `onButton("btnMenuClick", 0)` schedules "MainMenu" and `onButton("btnQuitClick", 0)` schedules "Thank". Any other name returns false, following the same convention as the menu. The buttons in the layout target "/Farm", the object whose component is `DemoFarm`. The back key handling stays in `update`, which I leave alone in both classes.

Placement needs some thought because the farm is mostly scenery. I anchor Menu to the top left corner and Quit to the top right, each 180 by 70 canvas units, with the centre offset by 110 horizontally and 55 downwards. If the default pivot is the centre, which is probably so, each button keeps a margin of 20 units from both edges. Anchoring to the corners rather than the middle keeps them at the edges on wide and narrow screens.

In the menu, Quit is centred horizontally at y -290 with a height of 70, so it spans -325 to -255. It is meant to sit below Play and to be smaller, so that Play remains the obvious choice. The overlap with Play and the lower screen edge should be checked once on a real picture. All three buttons reuse the "ui/button_green" sprite, because a new picture would need an asset that this change cannot supply.

The pictures must keep accepting the pointer. The comment above the menu layout explains that Play leaves out the `raycastTarget` setting for that reason, and the same holds for the new buttons, so the comment now covers all of them. The labels need no setting of their own, because `Text` turns `raycastTarget` off in its constructor. The other comments that speak of a single button or a single handler name are widened too, as is the opening description.

A test should load each scene and check that `sceneErrors()` is empty, since a misspelt path or bracket in a layout only shows up when the scene is built. It should then click Quit in the menu, advance past 0.22 seconds and expect the scene "Thank". In the farm it should do the same for Quit, and expect "MainMenu" after a click on Menu. Finally, it should confirm that Play still opens "GamePlay", and that the back key still leads from both scenes to "Thank".

@@ -1,6 +1,7 @@
 // A stand-in game until the real one replaces this file: a loading bar that opens the menu, a
 // menu whose play button opens an empty farm, and the farewell scene that quits. The back key
-// leaves the menu and the farm for the farewell scene.
+// leaves the menu and the farm for the farewell scene; so does the Quit button in each of them,
+// for devices without a back key. The farm's Menu button returns to the menu.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +27,13 @@
 bool backKeyPressed(const Component& c) {
     auto* input = platform::InputSystem::of(c.scene());
     return input && input->backKeyPressedThisFrame();
+}
+
+// Answers a button click by opening a scene. The change is put off by 0.22 seconds, so the click
+// handler returns before the scene that holds the button is replaced. If the component is
+// destroyed before that, the call is dropped. The name is kept as a bare pointer, so pass a literal.
+void openSceneAfterClick(Component& c, const char* sceneName) {
+    c.invokeLater(0.22f, [component = &c, sceneName] { component->engine().loadScene(sceneName); });
 }
 
 // Drives the loading bar from a routine that counts a hundred steps; the bar follows that count,
@@ -70,18 +78,21 @@
     }
 };
 
-// Sits on the object that the Play button names as its target, and takes both the button's click
-// and the back key.
+// Sits on the object that the Play and Quit buttons name as their target, and takes both the
+// buttons' clicks and the back key.
 class DemoMenu : public Component, public platform::ButtonHandler {
 public:
     const char* typeName() const override { return "DemoMenu"; }
-    // The handler name must equal the one in the menu layout's Button entry. Any other name
+    // The handler names must equal the ones in the menu layout's Button entries. Any other name
     // returns false, which marks it as not handled here.
     bool onButton(std::string_view handler, int) override {
-        if (handler != "btnPlayClick") return false;
-        // The scene change is put off by 0.22 seconds, so the click handler returns before the
-        // menu is replaced.
-        invokeLater(0.22f, [this] { engine().loadScene("GamePlay"); });
+        if (handler == "btnPlayClick") {
+            openSceneAfterClick(*this, "GamePlay");
+        } else if (handler == "btnQuitClick") {
+            openSceneAfterClick(*this, "Thank");
+        } else {
+            return false;
+        }
         return true;
     }
 
@@ -91,9 +102,21 @@
     }
 };
 
-class DemoFarm : public Component {
+// Takes the clicks of the farm's Menu and Quit buttons, and the back key.
+class DemoFarm : public Component, public platform::ButtonHandler {
 public:
     const char* typeName() const override { return "DemoFarm"; }
+    // As in the menu, the names must equal the ones in the layout's Button entries.
+    bool onButton(std::string_view handler, int) override {
+        if (handler == "btnMenuClick") {
+            openSceneAfterClick(*this, "MainMenu");
+        } else if (handler == "btnQuitClick") {
+            openSceneAfterClick(*this, "Thank");
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 protected:
     void update() override {
@@ -138,8 +161,9 @@
     {"type": "DemoLoading", "imgLoading": "/Canvas/Bar/Fill", "txtLoading": "/Canvas/Percent"}]}
 ]})";
 
-// Play's picture leaves out the raycastTarget setting that the background and logo turn off, since
-// it belongs to the button that has to take the click.
+// The pictures of Play and Quit leave out the raycastTarget setting that the background and logo
+// turn off, since they belong to buttons that have to take the click. The farm's buttons below do
+// the same.
 constexpr const char* kMainMenu = R"({"objects": [
   {"name": "Menu", "components": [{"type": "DemoMenu"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -157,6 +181,15 @@
       {"name": "Label", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Text", "text": "Play", "fontSize": 40, "bold": true, "color": "#ffffff",
+         "outline": "#2f6a1e"}]}]},
+    {"name": "Quit", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -290], "sizeDelta": [180, 70]},
+      {"type": "Image", "sprite": "ui/button_green"},
+      {"type": "Button", "handler": "btnQuitClick", "target": "/Menu"}],
+     "children": [
+      {"name": "Label", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "Quit", "fontSize": 30, "bold": true, "color": "#ffffff",
          "outline": "#2f6a1e"}]}]}]}
 ]})";
 
@@ -171,7 +204,28 @@
     {"name": "Hills", "position": [0, 1.9, 4], "scale": [1.6, 1.6],
      "components": [{"type": "SpriteRenderer", "sprite": "map/bg_1", "sortingOrder": -20}]},
     {"name": "Ground", "position": [0, -5.4, 3], "scale": [5, 5],
-     "components": [{"type": "SpriteRenderer", "sprite": "map/grass", "sortingOrder": -10}]}]}
+     "components": [{"type": "SpriteRenderer", "sprite": "map/grass", "sortingOrder": -10}]}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Menu", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
+       "anchoredPosition": [110, -55], "sizeDelta": [180, 70]},
+      {"type": "Image", "sprite": "ui/button_green"},
+      {"type": "Button", "handler": "btnMenuClick", "target": "/Farm"}],
+     "children": [
+      {"name": "Label", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "Menu", "fontSize": 30, "bold": true, "color": "#ffffff",
+         "outline": "#2f6a1e"}]}]},
+    {"name": "Quit", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+       "anchoredPosition": [-110, -55], "sizeDelta": [180, 70]},
+      {"type": "Image", "sprite": "ui/button_green"},
+      {"type": "Button", "handler": "btnQuitClick", "target": "/Farm"}],
+     "children": [
+      {"name": "Label", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "Quit", "fontSize": 30, "bold": true, "color": "#ffffff",
+         "outline": "#2f6a1e"}]}]}]}
 ]})";
 
 constexpr const char* kThank = R"({"objects": [
